BoardTable.IdentifiesTheBoardFromItsKernelFiles spends its time on fixtures instead of on the lookup. Every case gets a new temporary tree, and every kernel file laid down starts a shell just to make the folder the file goes in. That cost grows with each board added to the table of cases.

Please make laying down the files cheap, so that the number of cases hardly matters. Each case must still see exactly the files it states, with a missing file really missing, whatever the case before it used. That isolation should have a check of its own.

The expensive part of the identification test is its fixture. The loop over kCases constructs a BoardFiles in its body, so each case creates a TempDir, points the lookup at it, lays its files and throws the directory away again. The lookup itself only has to read a few short text files.

Within that fixture, BoardFiles::put is the hot path. For every file with content it calls sh with a mkdir -p command line, and sh runs that with /bin/sh. So there is at least one new process for each file, before write_file writes a few dozen bytes. The parent folders are always the same, because the loop only ever passes kInfo, kCpuinfo and kSunxi.

Take the case "board info file before cpuinfo", which states an info file and a cpuinfo file but no Allwinner file. Today it makes a temporary directory, starts one shell for /sys/devices/platform/board and another for /proc, writes two files and finally removes the directory. With the folders already in place, the same case needs two calls of write_file and one unlink, and it starts no shell.

There are two costs to remove, then: the shell for each file and the tree for each case. Replacing only the shell with mkdir(2) would fix the first, but each case would still create and remove a TempDir. That removal has to clear whole folders and is probably not free either. Sharing one tree across the loop fixes both, since the folders then need making only once.

The folders therefore belong in the BoardFiles constructor. It goes through the three kernel paths and, for each one, calls mkdir(2) at every slash after the first. For /proc/cpuinfo that is just /proc. For /sys/class/sunxi_info/sys_info it is /sys, /sys/class and /sys/class/sunxi_info. The info path and the Allwinner path both start with /sys, so the second attempt to make that folder gets EEXIST, which has to count as success. Any other error is reported with ADD_FAILURE, which is non-fatal and so may be used in a constructor.

I considered put_file from the support header, which writes a file and makes its folders. It would be shorter, but it promises nothing about how it makes them, and it would repeat that work for every file. I also considered std::filesystem::create_directories. It would do the job, but some older toolchains need an extra library for it at link time, and a test file alone cannot arrange that. Plain mkdir and unlink need only two system headers.

Sharing the tree has one real danger, and it lies in how put treats a null content. At present it simply returns, which is right only because the tree is new and the file was never there. In a shared tree the same early return would leave the previous case's file in place. If a case with a board info file were followed by one that states only a cpuinfo, the old info file would still be read and the wrong board would come back.

So a null content now has to mean that the file is removed. put calls unlink and accepts ENOENT, because the file is often absent already: two cases in a row may both state no Allwinner file. Any other unlink error becomes a test failure that names the path, since a file that cannot be removed would silently spoil the cases after it. A null still differs from an empty string, which goes to write_file as before and leaves an empty file.

Removal only protects a case if all three files are set each time. I would rather not leave that to three separate calls in the loop, where one could be dropped later without anybody noticing. A small method, lay, takes the three contents together and calls put for each of them. The loop then has a single line that states the whole set, matching the three fields info, cpuinfo and sunxi in Identification.

Replacing a file's content also has to be complete, or the tail of a longer file could survive under a shorter one. put already relies on write_file for that when the same path is written again, and I expect it to truncate, as a function that writes a whole file normally does. The fixture adds no assumption here beyond writing the same path more often.

The other assumption is that the lookup reads its files anew on each call. Until now each case also got a new call of boardtype_set_root, which would have hidden an answer remembered from an earlier call. The declared interface mentions no such memory, and remembering would be wrong for the test seam anyway. Still, the shared tree makes the identification test depend on it, so it deserves a direct check and not just an implied one.

That check is a test of its own. It starts with an info file for kelvra6 and a cpuinfo for kelvra5, and expects 9702. It then takes away only the info file and expects 9603, which comes from the cpuinfo with revision 0005. If put still returned early on null, the second call would give 9702 again, so this step fails for exactly the mistake I am worried about.

The same test covers the other two files. With an Allwinner id of 10(0) the sun8i board gives 7019; once the id file is gone, the result is -1 and the output says that /sys/class/sunxi_info/sys_info cannot be opened. With nothing left, the output names /proc/cpuinfo instead. Comparing the text matters, because -1 alone could also come from a stale file that matches no row. A last step writes an Amlogic cpuinfo into the emptied tree and expects 8001, which shows that the folders outlast the files.

The identification cases keep their expected values, and each one still runs under its SCOPED_TRACE label, so a failure to write or remove a file is reported with the case that hit it. The three path constants have to move above BoardFiles, because its constructor now uses them. The comments that promise new files for each case, or say that a null leaves the file missing, have to describe the shared tree instead. Adding a case then costs a few small file operations, with no further shell and no further temporary directory.

@@ -1,44 +1,72 @@
 /*
  * Feeds invented kernel files to the board lookup and checks what comes back. BoardFiles redirects
  * the lookup's root to a temporary tree, so a case decides the outcome by which files it puts
- * there and what they say. The first test goes through the whole identification, the second calls
- * the two text readers with small buffers, and the third reads sample rows straight from the
- * table. Row numbers here count from 1, so 1 is subtracted wherever they meet the array.
+ * there and what they say. The first test goes through the whole identification in one such tree,
+ * the second checks that a lookup follows the files when they change, the third calls the two text
+ * readers with small buffers, and the fourth reads sample rows straight from the table. Row numbers
+ * here count from 1, so 1 is subtracted wherever they meet the array.
  */
 #include "tools/boardtype_corvane.h"
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testsupport;
 
 namespace
 {
-// Points the table's kernel files at a private tree while it lives.
+const char *const kInfo = "/sys/devices/platform/board/info";
+const char *const kCpuinfo = "/proc/cpuinfo";
+const char *const kSunxi = "/sys/class/sunxi_info/sys_info";
+
+// Points the table's kernel files at a private tree while it lives. The folders of the three files
+// are made once, without a shell, so that changing the files costs next to nothing and one tree can
+// serve many cases.
 struct BoardFiles {
     // Exists before the constructor body takes its path, and is removed after the destructor body
     // has reset the root.
     TempDir dir{"board"};
-    BoardFiles() { boardtype_set_root(dir.path().c_str()); }
+    BoardFiles()
+    {
+        for (const char *abs : {kInfo, kCpuinfo, kSunxi})
+            makeFolders(abs);
+        boardtype_set_root(dir.path().c_str());
+    }
     ~BoardFiles() { boardtype_set_root(nullptr); }
+    // Makes every folder above the file: "/proc/cpuinfo" makes "/proc" under the temporary
+    // directory.
+    void makeFolders(const std::string &abs) const
+    {
+        for (size_t slash = abs.find('/', 1); slash != std::string::npos; slash = abs.find('/', slash + 1)) {
+            const std::string folder = dir.path() + abs.substr(0, slash);
+            // Two of the files share "/sys", so a folder may be there already.
+            if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+                ADD_FAILURE() << "cannot make " << folder;
+        }
+    }
+    // Writes one of the three files, or takes it away when the content is null. A missing file
+    // differs from an empty one: it is how the cases reach the "open ... failed." results.
     void put(const std::string &abs, const char *content) const
     {
-        // A null content leaves the file missing, which differs from an empty file: it is how the
-        // cases reach the "open ... failed." results.
-        if (!content)
-            return;
-        // The parent folder is the path up to its last slash: "/proc/cpuinfo" makes "/proc" under
-        // the temporary directory.
-        sh("mkdir -p " + shq(dir.path() + abs.substr(0, abs.rfind('/'))));
-        write_file(dir.path() + abs, content);
+        const std::string path = dir.path() + abs;
+        if (content)
+            write_file(path, content);
+        else if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            ADD_FAILURE() << "cannot remove " << path;
+    }
+    // Sets all three files, so that nothing from an earlier set stays behind.
+    void lay(const char *info, const char *cpuinfo, const char *sunxi) const
+    {
+        put(kInfo, info);
+        put(kCpuinfo, cpuinfo);
+        put(kSunxi, sunxi);
     }
 };
-
-const char *const kInfo = "/sys/devices/platform/board/info";
-const char *const kCpuinfo = "/proc/cpuinfo";
-const char *const kSunxi = "/sys/class/sunxi_info/sys_info";
 
 // One set of kernel files and what the lookup must make of it: return value, table row and printed
 // text.
@@ -89,16 +117,14 @@
 };
 } // namespace
 
-// Goes through the cases with new files for each, so nothing put down for one can answer for the
-// next.
+// Goes through the cases in one tree. Each case sets all three files, so nothing put down for one
+// can answer for the next.
 TEST(BoardTable, IdentifiesTheBoardFromItsKernelFiles)
 {
+    BoardFiles files;
     for (const Identification &c : kCases) {
         SCOPED_TRACE(c.label);
-        BoardFiles files;
-        files.put(kInfo, c.info);
-        files.put(kCpuinfo, c.cpuinfo);
-        files.put(kSunxi, c.sunxi);
+        files.lay(c.info, c.cpuinfo, c.sunxi);
 
         // Its address marks "not written": after a failed lookup the pointer must still lead here.
         const BoardRecord sentinel = {};
@@ -118,6 +144,34 @@
         EXPECT_EQ(getBoardType(nullptr), c.id);
         testing::internal::GetCapturedStdout();
     }
+}
+
+// The cases above may share a tree only while a lookup answers from the files as they are at the
+// call, and while a null content really takes a file away.
+TEST(BoardTable, LookupFollowsTheFilesAsTheyChange)
+{
+    BoardFiles files;
+    files.lay("Hardware: kelvra6\nRevision: 0001\n", "Hardware: kelvra5\nRevision: 0005\n", nullptr);
+    EXPECT_EQ(getBoardType(nullptr), 9702);
+    // A board info file left behind would give 9702 again.
+    files.put(kInfo, nullptr);
+    EXPECT_EQ(getBoardType(nullptr), 9603);
+
+    files.lay(nullptr, "Hardware: sun8i\nRevision: 0000\n", "sunxi_board_id : 10(0)\n");
+    EXPECT_EQ(getBoardType(nullptr), 7019);
+    // The printed text tells a missing file from a stale one that matches no row.
+    files.lay(nullptr, "Hardware: sun8i\n", nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(getBoardType(nullptr), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "open /sys/class/sunxi_info/sys_info failed.");
+    files.lay(nullptr, nullptr, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(getBoardType(nullptr), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "open /proc/cpuinfo failed.");
+
+    // The folders outlast the files, so the emptied tree takes new ones.
+    files.put(kCpuinfo, "Hardware : Amlogic\n");
+    EXPECT_EQ(getBoardType(nullptr), 8001);
 }
 
 // The return value counts the fields found, while the buffer sizes limit how much of them is
